The win64 resource tests read a plug-in's PiPL, aete and dialogs only from a .8bf opened as a data file. When the same file is loaded for real, the tests look only for its entry. A running plug-in takes its dialogs from the loaded module, so that side goes unchecked. Please cover it: for every plug-in, the PiPL, the aete, the filter dialog, the REFUSAL2 and ABOUTBOX dialogs and the manifest should be present in the data file and byte for byte the same in the loaded module. A failure should say which resource is wrong.

The comment at the head of the tests describes two stages. Each .8bf is opened as a data file and its resources are read there; then it is loaded for real, and the purpose given for that second stage is to find its entry. The two stages use different kinds of module handle. What holds for a resource lookup through the first handle is therefore only assumed for the second.

That assumption matters because the loaded module is the one that does the work. A host can scan the PiPL from a data file, but once the plug-in runs, it probably opens its filter dialog, its refusal and its about box from its own loaded instance. The manifest is also meant for the real load. If any of these could not be found through the loaded handle, or came back with another size, the existing stages would still pass.

I want one new case per plug-in that opens the file both ways and compares the two results. The value-parameterized fixture PluginModule already supplies one run per expected plug-in, so a further TEST_P on it covers all of them without touching the instantiation. ResourceBytes already takes the module handle as an argument and returns a span sized by SizeofResource, so it serves both handles unchanged.

The alternative would be to run the full PiPL, aete and dialog checks a second time against the loaded module. That would repeat a great deal of parsing and would still say nothing about the contents of REFUSAL2, ABOUTBOX or the manifest, for which there are no parsed expectations to reuse. A byte comparison is shorter and stricter, and it treats the six resources alike. The parsed checks stay where they are and establish that the data file's bytes are right; the new case carries that result over to the loaded module.

The six resources go into a small table of name, type and label. The label is needed because a name or type may be an integer packed into a pointer by MAKEINTRESOURCEA, and such a value must not be streamed as a string. With SCOPED_TRACE on the label, a failure names the resource in words. The same macro involves a pointer cast, so the table is a plain const array and not constexpr.

Equality alone has a hole: ResourceBytes gives an empty span for a resource it cannot find. If the manifest were missing from both handles, the sizes would be 0 and 0 and the two empty ranges would compare equal. The case therefore also expects the data file's span to be non-empty, and that expectation fails in this situation. Now suppose the filter dialog has 4000 bytes in the data file but is not found in the loaded module. With the tests as they are, nothing in the real load asks for it. In the new case the size expectation reports 0 against 4000, and the content comparison fails as well. Using EXPECT rather than ASSERT inside the loop lets the remaining resources be reported in the same run.

Both handles have to stay open until the loop is over, since the spans point into the mapped modules and not into copies. I open the data file first and then load the module, which follows the order of the scan and the run in a host, and I release both at the end. Should either open fail, the case stops with the path and the GetLastError value, because there would be nothing to compare. For the contents I use std::ranges::equal, which also returns false for different lengths; the separate size expectation is there for a readable message. It needs the algorithm header, and std::span already ties these tests to C++20.

Nothing outside the tests changes, and no existing expectation is loosened. The real load must already succeed for the entry to be found, so the new case asks for no extra setup in the build folder. The head comment does need to change, because finding the entry is no longer the only reason for the real load.

@@ -1,9 +1,11 @@
 // The resources as a host meets them: each .8bf opened as a data file, its PiPL, aete and dialog template found
-// by type and id and read with the same reader as the native tests; then loaded for real to find its entry.
+// by type and id and read with the same reader as the native tests; then loaded for real to find its entry and
+// to see that the loaded module gives the same resources as the data file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,6 +29,23 @@
     if (data == nullptr) return {};
     return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
 }
+
+// A resource every plug-in carries. The label names it in failures: a name or type may be a number in a
+// pointer's place, which cannot be printed as text.
+struct ModuleResource {
+    LPCSTR name;
+    LPCSTR type;
+    const char* label;
+};
+
+const ModuleResource kModuleResources[] = {
+    {MAKEINTRESOURCEA(16000), "PIPL", "PiPL"},
+    {MAKEINTRESOURCEA(16000), "AETE", "aete"},
+    {"DISSOLVESANSPARAM", MAKEINTRESOURCEA(5), "filter dialog"},
+    {"REFUSAL2", MAKEINTRESOURCEA(5), "REFUSAL2 dialog"},
+    {"ABOUTBOX", MAKEINTRESOURCEA(5), "ABOUTBOX dialog"},
+    {MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24), "manifest"},
+};
 
 class PluginModule : public ::testing::TestWithParam<ExpectedPlugin> {};
 
@@ -64,6 +83,27 @@
     FreeLibrary(module);
 }
 
+// The running plug-in takes its resources from the loaded module, not from the data file a host scans.
+TEST_P(PluginModule, GivesTheSameResourcesWhenLoaded) {
+    const std::string path = PluginPath(GetParam());
+    HMODULE dataFile = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(dataFile, nullptr) << path << " error " << GetLastError();
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path << " error " << GetLastError();
+
+    for (const ModuleResource& r : kModuleResources) {
+        SCOPED_TRACE(r.label);
+        const std::span<const uint8_t> want = ResourceBytes(dataFile, r.name, r.type);
+        const std::span<const uint8_t> got = ResourceBytes(loaded, r.name, r.type);
+        EXPECT_FALSE(want.empty());  // two missing resources would compare equal
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(std::ranges::equal(got, want));
+    }
+    // The spans point into the modules, so both stay open until here.
+    FreeLibrary(loaded);
+    FreeLibrary(dataFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginModule, ::testing::ValuesIn(ExpectedPlugins()),
                          [](const auto& info) { return std::string(info.param.product); });
 
